When a new student is typed in by hand, although an institution's list still expects him, saving him leaves his list entry open. He is then reported as missing after his examination. The reverse also happens: if an entry is chosen and the form is then retyped for someone else, the chosen entry is marked as examined by the wrong student.

Saving a new student should settle the entry that is really his, judged by full name and date of birth. An ambiguous match should be left alone. The user should be told when the program settles an entry he did not choose, or sets aside one he did.

The link between a student and his list entry is made only in saveStudentRecord. The present code puts the student's own update into the batch, reads m_rosterPicker->Chosen(), and adds RosterLinkStatement when the state is esAdding and an entry was chosen. Nothing else is consulted, so the link depends entirely on whether the user went through the picker, and never on who the saved student is.

That fails in two directions. A user who types the surname, name and date of birth straight into the form leaves Chosen() empty, so the entry stays unlinked and the student still counts as expected. A user who chooses an entry, sees that it is the wrong person and types over the fields keeps Chosen() set, so the entry is linked to somebody it does not describe. The second error is the worse one, because the student who really is missing disappears from the missing list.

Take an entry with ID 17 for Иванов Иван Иванович, born 14.03.2008, and a new student with ID 205 typed by hand with the same data. Under the present lines entry is empty and the batch holds only the earlier statements and the update of 205, so entry 17 stays open. Under the new lines the surname is looked up among the unexamined entries, 17 is the single match, and RosterLinkStatement(17, 205) goes into the same batch.

For the other direction, suppose entry 17 is chosen and the form is then retyped as Семёнов Пётр Ильич, born 02.09.2007. The present code links 17 to 205 regardless. The new code sees that neither the full name nor the date of birth agrees, sets 17 aside, and then searches as it does for a student typed by hand. If entry 18 reads СЕМЕНОВ ПЕТР ИЛЬИЧ with the same date, 18 is linked instead; if there is no such entry, nothing is linked.

The rule for a chosen entry is deliberately looser than the rule for a found one. Lists contain typing errors, and correcting the surname or the date after choosing an entry is ordinary work that must not lose the link. So a chosen entry is dropped only when both the full name and the date of birth differ. If either one still agrees, the user's choice stands as it does today. A date that is missing does not count as agreeing.

For an entry nobody chose I want both to agree, because here the program decides alone. findEntryOf asks FindRosterEntries for the student's surname, which already restricts the result to entries not yet examined and ignores case and Ё. That function matches a prefix, though, so Иванов also brings back Иванова. The exact comparison of all three names and the date therefore has to follow in this file.

The comparison itself goes through comparableName, which collapses stray spaces, raises the case and turns Ё into Е. Without it, an entry found by a search that ignores Ё would be rejected by a plain string comparison afterwards, and the search would be pointless for exactly those names. Dates are compared by their date part only, so a time component in either QDateTime does not matter.

Two entries can share a full name and a date of birth, for instance namesakes in different institutions. In that case only entries with the student's institution and course remain, with the institution compared in the same folded form because the form's box uses capitals. If one entry is left, it is linked. If none or several are left, I link nothing, since a wrong link hides a missing student while an absent one leaves the present state. A student without a surname or a valid date of birth is not searched for at all, because an empty prefix would match everybody.

FindRosterEntries needs a limit, and the value that suits a popup would be too small here. NamesakeLimit is 1000 entries for one surname. The results come in alphabetical order, so the exact surname should come ahead of longer surnames that begin with it, and the cut would fall on the longer ones first. One extra query per new student is a small cost next to the save itself, and editing an existing student does no search because everything stays under the esAdding condition.

I considered asking a question through m_dialogs before linking. That would interrupt every such save for a match on four fields that is almost never wrong, and the save would have to wait for the answer. A toast afterwards is enough: it shows the entry with RosterPicker::EntryText, so the user can see what was settled. When a chosen entry is set aside, a toast names that one too, and if another entry is linked in its place the user gets both messages.

The order of operations matters. The lookup happens before ExecuteBatch, so if it throws, nothing of this batch has been written and the exception leaves saveStudentRecord the same way a failed batch already does. The link remains in the one batch with the student's row, all or none. The messages are gathered beforehand and shown only after ExecuteBatch has returned, so that no toast announces a link that was rolled back. Forget() still follows a successful batch only, which keeps the user's choice for another attempt.

Everything fits in free functions in the anonymous namespace, because they need only the storage client and two records, and the window's interface does not have to grow. Both TSQLPatients and TSQLRosters derive from TSQLPerson, so sameFullName and sameBirthDate can take that common part and do not care which side is the entry. The signature of saveStudentRecord does not change, and its caller in the student form passes the same student and statements as before.

Tests should pin down the student typed by hand who matches one entry, with a difference in case and Ё between them, and check that the entry no longer appears among the missing. They should also cover Иванов against an entry for Иванова, which must stay open, and two equal entries that only the institution tells apart, together with the case where nothing does. For the picker, a corrected surname with the same date must still link the chosen entry, while a form retyped in both respects must leave it open. Saving an existing student in esEditing must link nothing.

@@ -1,5 +1,6 @@
-// Institutions' lists in the main window: their import, a new student examined from a list, who
-// is still missing, and the students entered twice.
+// Institutions' lists in the main window: their import, a new student and the list entry that is
+// his (chosen from the list, or found when he was typed by hand), who is still missing, and the
+// students entered twice.
 #include "app/frmmain.h"
 #include "app/notifications.h"
 #include "records/widgets/personalpage.h"
@@ -16,16 +17,63 @@
 #include <QBoxLayout>
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Long enough to read a summary and to reach the toast that opens a file.
 constexpr int RosterNoticeMs = 6000;
+
+// Entries read for one surname when the entry of a student typed by hand is looked for.
+constexpr int NamesakeLimit = 1000;
+
+// A name as it is compared: lists and the form differ in case, in Ё and in stray spaces.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toUpper().replace(QChar(u'Ё'), QChar(u'Е'));
+}
+
+bool sameFullName(const TSQLPerson &a, const TSQLPerson &b)
+{
+    return comparableName(a.Fam) == comparableName(b.Fam) && comparableName(a.Im) == comparableName(b.Im)
+           && comparableName(a.Ot) == comparableName(b.Ot);
+}
+
+// A missing date is nobody's.
+bool sameBirthDate(const TSQLPerson &a, const TSQLPerson &b)
+{
+    return a.Dr.isValid() && a.Dr.date() == b.Dr.date();
+}
 
 // The dialogs are window-modal and close themselves; the window goes on while one is open.
 void showDialog(QDialog *dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// The entry still expected that has the student's full name and date of birth; of several the one
+// of his institution and course, and nothing when that leaves a doubt.
+std::optional<TSQLRosters> findEntryOf(StorageClient &storage, const TSQLPatients &student)
+{
+    const QString surname = student.Fam.simplified();
+    if (surname.isEmpty() || !student.Dr.isValid())
+        return std::nullopt;
+    QList<TSQLRosters> found = FindRosterEntries(storage, surname, NamesakeLimit);
+    const auto isOther = [&](const TSQLRosters &entry) {
+        return !sameFullName(entry, student) || !sameBirthDate(entry, student);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    if (found.size() > 1) {
+        const auto isElsewhere = [&](const TSQLRosters &entry) {
+            return entry.Kurs != student.Kurs || comparableName(entry.UZ) != comparableName(student.UZ);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isElsewhere), found.end());
+    }
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
 }
 
 } // namespace
@@ -49,14 +97,33 @@
     m_form->LoadShared(shown);
 }
 
+// A chosen entry is the new student's while his full name or his date of birth is still the
+// entry's: one of them may have been corrected, both differ when the form was retyped for another.
 void TfrmMain::saveStudentRecord(const TSQLPatients &student, QList<SqlStatement> statements)
 {
     statements << StorageClient::UpdateStatement(student);
-    const std::optional<TSQLRosters> &entry = m_rosterPicker->Chosen();
-    if (m_editState == esAdding && entry)
+    std::optional<TSQLRosters> entry;
+    QStringList notices; // told only once the write has happened
+    if (m_editState == esAdding) {
+        entry = m_rosterPicker->Chosen();
+        if (entry && !sameFullName(*entry, student) && !sameBirthDate(*entry, student)) {
+            notices << QStringLiteral("Выбранная запись списка не отмечена, сохранен другой подросток: %1")
+                           .arg(RosterPicker::EntryText(*entry));
+            entry.reset();
+        }
+        if (!entry) {
+            entry = findEntryOf(client(), student);
+            if (entry)
+                notices << QStringLiteral("Подросток отмечен в списке учебного заведения: %1")
+                               .arg(RosterPicker::EntryText(*entry));
+        }
+    }
+    if (entry)
         statements << RosterLinkStatement(entry->ID, student.ID);
     client().ExecuteBatch(statements);
     m_rosterPicker->Forget();
+    for (const QString &notice : notices)
+        ShowNotification(notice, NotificationKind::Information, RosterNoticeMs);
 }
 
 void TfrmMain::miRosterImportClick()
